The wildcard tests rest on hand-picked pairs, so a matcher that goes wrong on an untried mix of stars and letters can still pass. In the mixed-case rows, the capitals are always in the text and never in the pattern. The long many-star pattern and the text holding a NUL are tried only with the exact comparison. Please have the exact, caseless and list forms checked systematically on short inputs, try capitals in patterns, and cover the long pattern in all three forms and the NUL text in the caseless form too. Existing checks must stay.

The tests call three functions: `String_CompareWildcard`, `String_CompareWildcardWithoutCase` and `String_CompareWildcardListWithoutCase`. The single-pattern table feeds each row to the first two and compares the answers with `row.exact` and `row.without_case`. That is readable, but it proves only the rows somebody thought of. Star matching tends to break on combinations nobody wrote down, such as a star that must be extended after a partial match, or a trailing star after a failed attempt.

There is also a lopsidedness in the case checks. The rows where the two expectations differ are "ABC" against "abc" and "Lib.DYLIB" against "*.dylib", so the capitals sit in the text both times. A caseless matcher that folded the text but compared it with the raw pattern byte would pass both rows. I want rows with the capitals on the other side: "abc" against "ABC" and "lib.dylib" against "*.DYLIB", each false for the exact form and true for the caseless one.

The NUL test and the pathological test have a similar gap, because both call only `String_CompareWildcard`. The header promises time at most proportional to text length times pattern length for the wildcard functions in general, and the caseless form also takes a `std::string_view`, so a NUL inside the text should be an ordinary byte there too. If the forms do not share one loop, a slip in the caseless or list loop goes unnoticed today.

For the systematic part I need expected answers that do not come from the functions under test. Writing out thousands of rows is pointless, so I use a small recursive matcher, `ReferenceMatch`, that restates the definition directly. An empty pattern matches only an empty text; a star either takes nothing or takes one character and stays; any other character must equal the first character of the text. It is slow in principle, but short enough to verify by reading.

A reference can itself be wrong, so I tie it to the hand-written expectations: the table loop also checks `ReferenceMatch(row.text, row.pattern)` against `row.exact`. If someone later breaks the helper, the failure appears on a small readable row as well as in the exhaustive comparison.

The inputs come from `AllStrings`, which builds every string over an alphabet up to a given length, shortest first. Texts use "aAb" up to length 4, which gives 1 + 3 + 9 + 27 + 81 = 121 strings. Patterns use "aAb*" up to length 4, which gives 1 + 4 + 16 + 64 + 256 = 341. That is 41,261 pairs, a small amount of work for inputs this short. I prefer this to random inputs because a failure is repeatable without a seed, and the first mismatch found belongs to the shortest failing pattern.

Take the text "aAb" against the pattern "*ab". No exhaustive check exists at present, so this pair is not generated at all. In the new test the exact expectation is false: wherever the star stops, the remaining text is "aAb", "Ab", "b" or empty, and none of those equals "ab". For the caseless expectation both sides are lowered first, so the reference sees "aab" against "*ab". With the star taking nothing, the second 'a' meets the 'b' and fails; with the star taking one 'a', the rest matches, so the answer is true.

Lowering uses `StringLower`, which the included header already declares and which folds with tolower, the same rule the header gives for the WithoutCase comparisons. Giving the reference its own case flag would work too, but it would put a second rule into a helper whose value is its simplicity. Over the letters in these alphabets the two approaches agree.

The list form needs its own treatment because it has to find where an entry ends and then carry on with the next one. I join two entries with "; " and expect a match exactly when either entry matches the lowered text. Entries come from "aB*" up to length 2, which leaves 12 non-empty ones and therefore 144 lists, tried on 40 texts of up to three characters. For "b" against "a; B" the first entry fails and the second matches once folded, so the list must answer true.

Empty entries are a deliberate exception. The header says that an empty list matches nothing, whereas an empty single pattern matches the empty text, so the two forms differ there on purpose. I skip empty entries in the generated lists. For the same reason, the table loop hands a row to the list form only when `row.pattern` is not empty; for any other row, a lone entry must give the `row.without_case` answer.

The long pattern must never go to `ReferenceMatch`, since trying every star position is exactly the exponential behaviour that test guards against. There I state the answers by hand, as the exact form already does. The 2000-character text of 'a' has no 'b', so the caseless form must answer false, and appending "B" must make it true. The list form gets the same pattern behind an "x;" entry that matches neither text, so the outcome depends on the long entry alone.

In the generated loops I use `ASSERT_EQ` with the text and pattern in the message, instead of `EXPECT_EQ`. A broken matcher would probably fail on a great many pairs, and one short counterexample is more useful than thousands of lines. The opening comment describes only the two tables, so it has to mention the lone-entry list check and the exhaustive comparison as well. Every existing expectation stays as it is.

@@ -1,15 +1,41 @@
 /*
  * Checks wildcard matching, where a star stands for any run of characters, even none, and the
- * whole text has to match. One table runs each pair through the exact and the caseless comparison;
- * another gives the caseless list form several patterns parted by semicolons.
+ * whole text has to match. One table runs each pair through the exact, the caseless and, as a lone
+ * entry, the caseless list comparison; another gives the list form several patterns parted by
+ * semicolons. Beyond the tables, every short text and pattern over a tiny alphabet is checked
+ * against a plain recursive matcher.
  */
 #include "core/text/str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The definition of a match, written down directly. It tries every length for every star, so it is
+// fit for short inputs only.
+bool ReferenceMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return ReferenceMatch(text, pattern.substr(1)) ||
+           (!text.empty() && ReferenceMatch(text.substr(1), pattern));
+  }
+  return !text.empty() && text[0] == pattern[0] &&
+         ReferenceMatch(text.substr(1), pattern.substr(1));
+}
+
+// Every string over alphabet of at most max_length characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t next = 0; all[next].size() < max_length; ++next) {
+    for (char c : alphabet) all.push_back(all[next] + c);
+  }
+  return all;
+}
 
 TEST(StringWildcard, SinglePattern) {
   struct Row {
@@ -36,6 +62,8 @@
       {"ab", "abc", false, false},
       {"ABC", "abc", false, true},
       {"Lib.DYLIB", "*.dylib", false, true},
+      {"abc", "ABC", false, true},  // the pattern is folded as well
+      {"lib.dylib", "*.DYLIB", false, true},
       {"a.b.c", "*.*", true, true},
       {"abcbd", "a*b*d", true, true},
       {"abcbe", "a*b*d", false, false},
@@ -49,6 +77,11 @@
     SCOPED_TRACE(std::string("[") + row.text + "] ~ [" + row.pattern + "]");
     EXPECT_EQ(String_CompareWildcard(row.text, row.pattern), row.exact);
     EXPECT_EQ(String_CompareWildcardWithoutCase(row.text, row.pattern), row.without_case);
+    EXPECT_EQ(ReferenceMatch(row.text, row.pattern), row.exact);
+    // An empty list matches nothing, so only a pattern with some text can stand as a lone entry.
+    if (row.pattern[0] != '\0') {
+      EXPECT_EQ(String_CompareWildcardListWithoutCase(row.text, row.pattern), row.without_case);
+    }
   }
 }
 
@@ -57,6 +90,8 @@
   EXPECT_TRUE(String_CompareWildcard(text, "a*b"));
   // A matcher that stopped at the NUL would see just "a" here and wrongly succeed.
   EXPECT_FALSE(String_CompareWildcard(text, "a"));
+  EXPECT_TRUE(String_CompareWildcardWithoutCase(text, "A*B"));
+  EXPECT_FALSE(String_CompareWildcardWithoutCase(text, "A"));
 }
 
 TEST(StringWildcard, PathologicalPatternStaysFast) {
@@ -69,6 +104,11 @@
   pattern += "*b";
   EXPECT_FALSE(String_CompareWildcard(text, pattern.c_str()));
   EXPECT_TRUE(String_CompareWildcard(text + "b", pattern.c_str()));
+  EXPECT_FALSE(String_CompareWildcardWithoutCase(text, pattern.c_str()));
+  EXPECT_TRUE(String_CompareWildcardWithoutCase(text + "B", pattern.c_str()));
+  const std::string list = "x;" + pattern;
+  EXPECT_FALSE(String_CompareWildcardListWithoutCase(text.c_str(), list.c_str()));
+  EXPECT_TRUE(String_CompareWildcardListWithoutCase((text + "B").c_str(), list.c_str()));
 }
 
 TEST(StringWildcard, PatternList) {
@@ -101,4 +141,36 @@
   }
 }
 
+TEST(StringWildcard, ShortPairsAgreeWithReference) {
+  const std::vector<std::string> texts = AllStrings("aAb", 4);
+  for (const std::string& pattern : AllStrings("aAb*", 4)) {
+    const std::string folded = StringLower(pattern);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(String_CompareWildcard(text, pattern.c_str()), ReferenceMatch(text, pattern))
+          << "[" << text << "] ~ [" << pattern << "]";
+      ASSERT_EQ(String_CompareWildcardWithoutCase(text, pattern.c_str()),
+                ReferenceMatch(StringLower(text), folded))
+          << "[" << text << "] ~ [" << pattern << "] without case";
+    }
+  }
+}
+
+TEST(StringWildcard, ShortListsAgreeWithReference) {
+  const std::vector<std::string> texts = AllStrings("aAb", 3);
+  const std::vector<std::string> entries = AllStrings("aB*", 2);
+  for (const std::string& first : entries) {
+    for (const std::string& second : entries) {
+      if (first.empty() || second.empty()) continue;  // empty entries have rules of their own
+      const std::string list = first + "; " + second;
+      for (const std::string& text : texts) {
+        const std::string folded = StringLower(text);
+        ASSERT_EQ(String_CompareWildcardListWithoutCase(text.c_str(), list.c_str()),
+                  ReferenceMatch(folded, StringLower(first)) ||
+                      ReferenceMatch(folded, StringLower(second)))
+            << "[" << text << "] ~ [" << list << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
